When a material whose definition is kept changes a little, writing it to a library loses more than the change calls for. A new opacity also makes the untouched `Kd` line go and come back rewritten at the end, and a new color does the same to `d` or `Tr`. A new texture name drops options such as `-s 4 4 1` from `map_Kd`, so the image is tiled differently. Please keep the unchanged half of the color as it stands, and carry the options of the last `map_Kd` over to the new name, unless they would make that name read back differently.

`writeMaterial` replays the kept definition through `take()` into a `Material` called `defined`, and then compares that with the material to be written. The comparison yields two flags, `hasColor` and `hasTexture`. `hasColor` compares the whole optional array, so red, green, blue and opacity stand or fall together, and `hasTexture` compares only the file name. Everything that goes wrong here follows from how coarse these two flags are.

On the color side, the second loop keeps a `Kd`, `d` or `Tr` statement only if `hasColor` is true. If a user changes just the opacity, the `Kd` statement is skipped too, and `writeColor` puts a fresh one at the end. The numbers are right, but the wording, any trailing comment and the position are lost for a value that nobody touched. The same happens to `d` or `Tr` when only the diffuse color changes.

The texture side is worse, because it changes the meaning. `material.texture` holds only the file name, since `take()` passes the rest of the statement through `fileOf`. When the name changes, the old `map_Kd` statement is skipped and `writeTexture` writes the keyword and the new name. Options such as `-s` or `-o` exist only in the definition, so they vanish without a word.

An example shows both. The definition holds `Kd 0.8 # brick`, `d 0.5`, `Ns 10` and `map_Kd -s 4 4 1 brick.png`, and the material now has color (0.8, 0.8, 0.8, 0.25) and texture `stone.png`. The present lines write `Ns 10`, `Kd 0.8 0.8 0.8`, `d 0.25` and `map_Kd stone.png`. I want `Kd 0.8 # brick`, `Ns 10`, `d 0.25` and `map_Kd -s 4 4 1 stone.png`.

Splitting the color is safe because `take()` already treats its halves separately. `Kd` assigns the first three entries, while `d` and `Tr` assign only the fourth. Neither overwrites what the other has set, so a kept `Kd` in its old place and a new `d` at the end read back as the intended color, whatever their order. I therefore replace `hasColor` with one answer for the rgb part and one for the opacity.

There is one trap in that split. If a definition holds only `d 0.5`, the replay gives white with opacity 0.5, because `take()` starts from white. When the material becomes opaque white, the rgb values agree and an opacity of 1 needs no `d` line. If I trusted the agreement alone, no color statement would be left, and the material would read back with no color at all. The present lines write `Kd 1 1 1` in this case, and that must stay.

So the rgb part may count as kept after a change of opacity only if some `Kd` in the definition has actually been understood. `take()` knows this but does not say so, hence I let it return a `bool`: false where a word is not a number or the statement is of another kind, true otherwise. The parser can go on ignoring the result. This also covers a `Kd spectral` line next to `d 0.5`: once the opacity changes, that line gives way to explicit numbers, as it does now.

If the whole color agrees, including the case where neither side has one, all color statements are kept, understood or not. That is the present behaviour, and a lone `Kd spectral` line depends on it. If exactly one side has a color, neither half counts as kept. Old color statements then go, and new ones are written only if the material has a color.

An opacity statement that `take()` cannot read, such as `d -halo 0.5`, leaves the opacity at 1. If only the rgb values change and the material's opacity is still 1, this statement now stays, whereas the present lines drop it along with the old `Kd`. I think that is right, since nothing about the opacity has been asked to change. Once the opacity itself differs, the statement goes.

For the texture I need the part of the statement in front of the file name. The name that `fileOf` returns is a tail of the trimmed text, so the options are what remains when that many characters are cut from the end. I compute this by size and not by subtracting pointers, because `trimmed` can return an empty view that does not point into the text. This also avoids a second parser for the options, which could drift apart from the first.

Putting old options in front of a new name can misfire. With `map_Kd -s 2 old.png` and a new name `3 new.png`, the joined text is `-s 2 3 new.png`, and the 3 would be read as a second scale factor, leaving `new.png` as the file. I check this by running the joined text through `fileOf` and comparing the result with the texture. If they differ, the name is written without options, exactly as today, because a correct file name matters more than its scale.

A definition may hold several `map_Kd` statements. The last one decides the texture in the replay, so its options are the ones to carry over, even if it has none. If the texture has been cleared, `writeTexture` still returns at once and the options go with it. The new `map_Kd` stays at the end, after `Kd` and `d`, because the order of rewritten statements is not what is wrong here.

I considered writing a changed opacity back as `Tr` where the library used `Tr`. `take()` computes the opacity as 1 minus the number, and that subtraction rounds, so the value read back could differ slightly from the one in the material. `d` carries the number itself, so a changed opacity is still written as `d`. An unchanged `Tr` statement now survives a change of the rgb values, which is the more useful half anyway.

Callers need no change: the OBJ writer passes the material, a flag and the output, and the signature stays. Without a kept definition nothing is replayed, no part agrees unless the material lacks it, and the output is what it is now. Tests should pin the example above, a change of rgb next to a kept `Tr`, the lone `d 0.5` becoming opaque, and the name `3 new.png` behind `-s 2`. Reading each result back should give the same color and texture as the material.

@@ -3,7 +3,8 @@
  * verbatim in its definition while take() reads color from Kd, d or Tr and texture from map_Kd; a
  * material is handed out when the next newmtl or the end comes. Writing replays the kept
  * definition through the same take() and compares the result with the material. Statements that
- * still agree are written as they stand; color or texture that changed is written anew.
+ * still agree are written as they stand; what changed is written anew: red, green and blue, the
+ * opacity, or the texture, which takes over the options of the map that it replaces.
  */
 #include <facetbox/io/MaterialLibrary.h>
 
@@ -90,8 +91,16 @@
   return rest;
 }
 
+// The options of a map: what stands before the file name.
+std::string_view optionsOf(std::string_view rest) {
+  // fileOf() returns the tail of the trimmed text, so its size tells where the options end.
+  rest = trimmed(rest);
+  return trimmed(rest.substr(0, rest.size() - fileOf(rest).size()));
+}
+
 // Takes up what a statement says of color and texture. One that is not understood stays in the definition.
-void take(Kind kind, std::string_view rest, Material& material) {
+// Returns whether the statement was taken up.
+bool take(Kind kind, std::string_view rest, Material& material) {
   // Created white and opaque on first use, so d alone keeps white and Kd alone keeps opacity 1.
   const auto color = [&]() -> std::array<double, 4>& {
     if (!material.color) material.color = {1, 1, 1, 1};
@@ -111,7 +120,7 @@
         break;
       }
       // Any other word that is no number leaves the color as it was.
-      if (!number) return;
+      if (!number) return false;
       value = *number;
     }
     for (std::size_t i = 0; i < 3; ++i) color()[i] = rgb[i];
@@ -119,10 +128,70 @@
     // Tr is transparency, so Tr 0.25 gives opacity 0.75; a later statement overrides an earlier
     // one.
     color()[3] = kind == Kind::opacity ? *number : 1 - *number;
-  }
-}
-
-void writeColor(const Material& material, Output& output) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a definition says of color and texture.
+struct Stated {
+  Material material = {};            // only color and texture are set
+  bool hasRgb = false;               // a Kd was taken up; otherwise white is only assumed
+  std::string_view mapOptions = {};  // of the last map_Kd; part of the definition
+};
+
+Stated statedBy(std::string_view definition) {
+  Stated stated;
+  while (!definition.empty()) {
+    std::string_view statement = cut(definition, "\n");
+    const Kind kind = kindOf(takeWord(statement));
+    const bool isTaken = take(kind, trimmed(statement), stated.material);
+    if (kind == Kind::color && isTaken) stated.hasRgb = true;
+    if (kind == Kind::texture) stated.mapOptions = optionsOf(statement);
+  }
+  return stated;
+}
+
+// Which parts of a definition still agree with a material.
+struct Kept {
+  bool rgb = false;
+  bool opacity = false;
+  bool texture = false;
+};
+
+Kept keptOf(const Stated& stated, const Material& material) {
+  const std::optional<std::array<double, 4>>& before = stated.material.color;
+  const std::optional<std::array<double, 4>>& after = material.color;
+  Kept kept;
+  kept.texture = stated.material.texture == material.texture;
+  if (before == after) {
+    kept.rgb = kept.opacity = true;
+  } else if (before && after) {
+    // Without a Kd, "d 0.5" that becomes opaque would leave no statement of the color at all. So Kd
+    // is written then, even where the color is the assumed white.
+    kept.rgb = stated.hasRgb && std::equal(before->begin(), before->begin() + 3, after->begin());
+    kept.opacity = (*before)[3] == (*after)[3];
+  }
+  return kept;
+}
+
+bool keeps(const Kept& kept, Kind kind) {
+  switch (kind) {
+    case Kind::color:
+      return kept.rgb;
+    case Kind::opacity:
+    case Kind::transparency:
+      return kept.opacity;
+    case Kind::texture:
+      return kept.texture;
+    case Kind::other:
+      break;
+  }
+  return true;
+}
+
+void writeRgb(const Material& material, Output& output) {
   if (!material.color) return;
   output.text("Kd");
   for (std::size_t i = 0; i < 3; ++i) {
@@ -130,16 +199,25 @@
     output.number((*material.color)[i]);
   }
   output.letter('\n');
+}
+
+void writeOpacity(const Material& material, Output& output) {
   // An opaque color needs no d line, matching how take() reads a library without one.
-  if ((*material.color)[3] == 1) return;
+  if (!material.color || (*material.color)[3] == 1) return;
   output.text("d ");
   output.number((*material.color)[3]);
   output.letter('\n');
 }
 
-void writeTexture(const Material& material, Output& output) {
+void writeTexture(const Material& material, std::string_view options, Output& output) {
   if (material.texture.empty()) return;
   output.text("map_Kd ");
+  // Options must not swallow a part of the name: "3 new.png" behind "-s 2" would read as "new.png".
+  // Such a name is written without them.
+  if (!options.empty() && fileOf(fmt::format("{} {}", options, material.texture)) == material.texture) {
+    output.text(options);
+    output.letter(' ');
+  }
   output.text(material.texture);
   output.letter('\n');
 }
@@ -180,29 +258,24 @@
   output.text(material.name);
   output.letter('\n');
   const std::string definition = keepsDefinition ? material.definition : "";
-  Material defined;
-  for (std::string_view rest = definition; !rest.empty();) {
-    std::string_view statement = cut(rest, "\n");
-    const Kind kind = kindOf(takeWord(statement));
-    take(kind, trimmed(statement), defined);
-  }
-  // Without a kept definition, `defined` stays empty, so color or texture counts as unchanged only
+  // Without a kept definition, nothing is stated, so color or texture counts as unchanged only
   // where the material has none.
-  const bool hasColor = defined.color == material.color, hasTexture = defined.texture == material.texture;
+  const Stated stated = statedBy(definition);
+  const Kept kept = keptOf(stated, material);
   for (std::string_view rest = definition; !rest.empty();) {
     const std::string_view statement = cut(rest, "\n");
     std::string_view words = statement;
-    const Kind kind = kindOf(takeWord(words));
-    // Other statements are always kept; color statements (Kd, d, Tr) only with unchanged color.
-    // Example: "Kd 1 0 0", "d 0.5", "Ns 10" with new color (0,1,0,1) keeps Ns and writes "Kd 0 1
-    // 0".
-    if (kind == Kind::texture ? hasTexture : kind == Kind::other || hasColor) {
+    // Other statements are always kept; Kd only with unchanged red, green and blue, d and Tr only
+    // with unchanged opacity. Example: "Kd 1 0 0", "d 0.5", "Ns 10" with new color (1,0,0,0.25)
+    // keeps Kd and Ns and writes "d 0.25"; with (0,1,0,1) it keeps Ns and writes "Kd 0 1 0".
+    if (keeps(kept, kindOf(takeWord(words)))) {
       output.text(statement);
       output.letter('\n');
     }
   }
-  if (!hasColor) writeColor(material, output);
-  if (!hasTexture) writeTexture(material, output);
+  if (!kept.rgb) writeRgb(material, output);
+  if (!kept.opacity) writeOpacity(material, output);
+  if (!kept.texture) writeTexture(material, stated.mapOptions, output);
 }
 
 }  // namespace facetbox
